CTextView::SaveSettings takes a settings name, so a view can write its values to a key other than its own. The view settings tests check no successful save under such a name and never load one back. If the name were ignored on a successful save, they would still pass. Please cover this: options, tab width, spell flags, dictionary names, a memory and the find history saved by one view under another name should arrive there, and a view made with that name should pick up the shared and per-view values. The first view's own key must stay as it was at the time of the save.

The header promises that SaveSettings writes the view's own values to the user's key of the given settings name, and that a null name means the view's own key. The test just before the place I have in mind ends with SaveSettings(nullptr), which is the null case. What is missing is a successful save under a real second name, together with proof that the values land in that key and that a view can use them.

The fixture is part of the reason. Create always passes kViewName to the constructor, and ReadDword always builds its path from kViewName. A test can therefore neither make a view with other settings nor look into another key without repeating the registry call. WriteDword and WriteString from the base fixture already take the key's name as a parameter, so the reading side is the narrower one. I give Create and ReadDword an optional settings name that defaults to kViewName, so the existing calls compile and behave as before.

The dictionary names are strings, so I also need a string reader next to ReadDword. It asks RegGetValueA for REG_SZ only and returns an empty string when the call fails. A missing value or one of another type therefore fails the comparison with "deutsch" or "eigen" and cannot pass by accident. ReadDword keeps its own marker: a value that is not there still reads as 0xDEADBEEF.

The important choice is to make the two keys differ. If the view saved exactly what it had loaded, a save that went to the wrong key would be harder to notice. So the view's own key starts with a "Tabualtor" of 8, the view loads it, and the test then sets the tab width to 6 before saving under the name "Zweite". Today ReadDword("Tabualtor") can only return the 8 from the own key. With the name passed along, the same value reads as 6 under "Zweite", while the default call still gives 8.

"Flags" gives a second check in the same direction. The test never writes it to the own key, so reading it there after the save must still give 0xDEADBEEF, even though the view has just switched line numbers on. Both checks on the own key have to run before the window is destroyed. A view writes changed settings when it goes, and the header does not say whether a save under another name clears the changed bit. I leave that question open in the test and assert nothing about it.

For the way back I considered calling LoadSettings with the other name on the same view. That view already holds the memory and the find history, so finding them there afterwards would prove little. A second view made with the other name starts without them and goes through the constructor, which is how a view normally gets its settings. Before making it, the test destroys the first window, deletes the own key and calls ResetShared, which puts the option word back to 0x1849 and the tab width to 4. A tab width of 6 and the line number bit can then only come from "Zweite", because 0x1849 does not contain that bit.

The memory and the find history are checked on the second view through their accessors, so the test does not fix how they are stored. Copy2 must read L"memo", and the history must hold exactly one entry, "gesucht". I assert the count before using At(0), so a lost history fails cleanly. The dictionary names and the spell flags are read from the registry instead. They are static to the process, so asking the second view for them would succeed even if they had never been saved.

Cleanup should need nothing extra, since "Zweite" lies below the test's own key and the base fixture removes that key with everything under it. The comment at the top of the file lists what these tests cover, so it should mention saving under another name as well.

@@ -1,6 +1,7 @@
 // The settings all text views share: what a view reads from the user's key
-// when it is made, what it writes when it goes, and how stored values that
-// are missing, of the wrong type or out of range fall back to defaults.
+// when it is made, what it writes when it goes or under another name, and how
+// stored values that are missing, of the wrong type or out of range fall back
+// to defaults.
 #include "Editor/View/TextView.h"
 
 #include "Editor/resource.h"
@@ -56,17 +57,31 @@
         ViewOptions &= ~VIEWOPT_CHANGED;
     }
 
-    CTextView *Create(int flags = 0) { return host.Place(new CTextView(2048, 50000, flags, kViewName)); }
+    CTextView *Create(int flags = 0, const char *settingsName = kViewName)
+    {
+        return host.Place(new CTextView(2048, 50000, flags, settingsName));
+    }
 
     void WriteRaw(const char *name, DWORD type, const void *data, DWORD size)
     {
         RegSetKeyValueA(HKEY_CURRENT_USER, Path(kViewName).c_str(), name, type, data, size);
     }
 
-    DWORD ReadDword(const char *name)
+    // Empty when the value is missing or no string.
+    std::string ReadString(const char *name, const char *settingsName = kViewName)
+    {
+        char value[64] = "";
+        DWORD size = sizeof value;
+        if (RegGetValueA(HKEY_CURRENT_USER, Path(settingsName).c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) !=
+            ERROR_SUCCESS)
+            return "";
+        return value;
+    }
+
+    DWORD ReadDword(const char *name, const char *settingsName = kViewName)
     {
         DWORD value = 0xDEADBEEF, size = sizeof value;
-        RegGetValueA(HKEY_CURRENT_USER, Path(kViewName).c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+        RegGetValueA(HKEY_CURRENT_USER, Path(settingsName).c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
         return value;
     }
 
@@ -199,6 +214,40 @@
     EXPECT_EQ(1, view->SaveSettings(nullptr));
 }
 
+TEST_F(ViewSettings, SettingsSavedUnderAnotherNameLoadFromThere)
+{
+    const char otherName[] = "Zweite";
+    WriteDword(kViewName, "Tabualtor", 8);
+    WriteString(kViewName, "Copy2", "memo");
+    WriteString(kViewName, "DicName", "deutsch");
+    WriteString(kViewName, "DicPersName", "eigen");
+    CTextView *view = Create();
+    ASSERT_NE(nullptr, view);
+    view->SetOptions(VIEWOPT_LINE_NUMBERS, VIEWOPT_LINE_NUMBERS);
+    view->SetTabWidth(6);
+    view->AddFindHistory("gesucht");
+    EXPECT_EQ(1, view->SaveSettings(otherName));
+    EXPECT_EQ(6u, ReadDword("Tabualtor", otherName));
+    EXPECT_EQ(CTextView::GetSpellFlags(), ReadDword("DicFlags", otherName));
+    EXPECT_EQ("deutsch", ReadString("DicName", otherName));
+    EXPECT_EQ("eigen", ReadString("DicPersName", otherName));
+    // The view's own key is left as it was.
+    EXPECT_EQ(8u, ReadDword("Tabualtor"));
+    EXPECT_EQ(0xDEADBEEF, ReadDword("Flags"));
+
+    // A view of the other name finds them without the first view's key.
+    DestroyWindow(view->m_hWnd);
+    RegDeleteTreeA(HKEY_CURRENT_USER, Path(kViewName).c_str());
+    ResetShared();
+    view = Create(0, otherName);
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(6, CTextView::GetTabWidth());
+    EXPECT_TRUE(ViewOptions & VIEWOPT_LINE_NUMBERS);
+    EXPECT_STREQ(L"memo", view->GetMemories().Get(2));
+    ASSERT_EQ(1, view->GetFindHistory().Count());
+    EXPECT_STREQ("gesucht", view->GetFindHistory().At(0));
+}
+
 TEST_F(ViewSettings, CaretWordSwitchKeepsTheModeWhileOff)
 {
     CTextView *view = Create();
